When the text of `state.json` does not parse, the client starts with the empty state, and the next save that replaces the file destroys the old content. Undelivered job events in it are then gone, even if only the end of the file was damaged.

Please have the load keep a copy of such a text beside the state file, so that it can still be examined or repaired by hand. The load must still return the empty state, leave `state.json` untouched and never fail because of the copy. A blank or zero-filled file needs no copy. A second, different damaged file should not immediately displace the first copy.

The gap is in `load_state_text`. It calls `parse_persisted(text)`, and when that gives an error the function returns `{}` and forgets the text. The load itself does no harm, because `state.json` stays on disk as it was. The harm comes later, when `save_state` reaches `replace_with_written` and moves the new state over `state_path`. From then on the old text exists nowhere.

That text can be worth keeping. The persisted state includes the queue of undelivered job events, the tracked job and the account, and parsing is strict, so one fault anywhere rejects the whole file. A queue with hundreds of good events and a cut-off last one is treated exactly like garbage. A person could still recover most of it, provided the bytes survive the first save.

I want to make the copy at load time and not at save time. `load_state_text` already holds the text and has just learned that it does not parse. `save_state` knows neither, so it would have to read and parse the existing file before replacing it, and job tracking and sync both save regularly. The load also has the state path as a parameter, so no signature has to change. Since `load_state` passes its text on to `load_state_text`, both entry points get the behaviour from one place.

I make a copy and do not move the file aside. The comment at the top of the file promises that a fault at the load leaves the file untouched, and I want that to stay true. A copy also means that a start followed by no save leaves `state.json` exactly where it was. The comment does need a further sentence, because the load now writes something beside the file.

For the name I append `.damaged` to the full file name, which gives `state.json.damaged`. The key file in `platform/protect.hpp` is already set aside under the same suffix, so anyone looking in these folders meets one convention. The copy is written through `replace_with_written` with its own temporary file, `state.json.damaged.tmp`. It must not share `state.json.tmp`, because that file may hold the newest state after a refused move. I pass `state_path` as `looks_of`, so that the copy takes the mode or attributes of the state file and is no more widely readable than its source.

Take a text cut short to `{"queue":[`, which is 10 bytes. Today `parse_persisted` gives an error, `load_state_text` returns the empty state, and the next successful replacing save leaves those 10 bytes nowhere. With the change the return value is the same empty state, but `state.json.damaged` holds the same 10 bytes, and the later save of `state.json` does not affect it.

Not every text deserves a copy. A power cut can leave a file empty or filled with zero bytes, and there is nothing to recover from that. Worse, such a file could push a useful copy out of the way. So a text made only of zero bytes, spaces, tabs and line ends is skipped: four zero bytes still give the empty state, and no file appears. Any other byte counts as content.

Repeated starts need care as well. If the client starts twice on the same damaged file with no save in between, the second load sees the same text again. I read the existing copy first and stop when it equals the text. Without that check the second start would move an identical copy into the older slot and waste the only place reserved for an earlier one.

When the existing copy differs, it moves to `state.json.damaged.old` before the new one is written. Suppose the first damaged text is A and a later one is B: after the second load, `.damaged` holds B and `.damaged.old` holds A. A third text C would then drop A. Two copies seem a sensible limit, because each may be as large as the state file bound and an endless series would only fill the folder. If the existing copy is there but cannot be read, I still try to move it, because the read error distinguishes that case from a missing file.

The copy is best effort, since the load is documented never to fail. A full disk or a read-only folder makes `replace_file` or `replace_with_written` return an error, and I discard it explicitly. If moving the earlier copy is refused, I still write the new one, because the text at hand is the one about to be replaced by a save. There is also no good channel for a message: the load returns a `Persisted`, which has no error field, and adding one would change other files.

`load_state` has an earlier exit when `read_file` fails. The file may then be missing, in use or past `kMostStateFileBytes`, and in all of these cases there is no text to copy. I leave that path as it is, with a comment stating why no copy is kept there. Saving keeps its behaviour too; a short comment at the replacement points to the function that made the copy, since that is the step where the damaged file disappears.

A test should load a truncated text and check three things: the empty state, an unchanged `state.json`, and a copy with identical bytes that is still there after `save_state`. Further cases are a zero-filled file that leaves no copy, two loads of the same text that leave no `.old` file, and two different texts that end up in the two slots in the right order. A valid file should leave no copy. Existing tests that compare loaded values should be unaffected, though any that lists the whole folder after a bad load would have to be checked.

@@ -1,10 +1,14 @@
 // Saving and loading state.json: written whole through state.json.tmp and a move, so a crash or
 // a kill at any moment leaves either the old or the new file; read once at start, and any fault
-// gives the empty state without touching the file.
+// gives the empty state without touching the file. A text that does not parse is also copied to
+// state.json.damaged, since the next save replaces the file and the undelivered events in it
+// may still be recovered by hand.
 #include <sodium.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "client_state/client_state.hpp"
@@ -43,6 +47,41 @@
   return Opening::not_now;
 }
 
+// Added to the state file's whole name: the copy of the last text that did not parse (the key
+// file is set aside under the same suffix), and the different copy that was there before it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr std::string_view kEarlierDamagedSuffix = ".damaged.old";
+
+std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
+  auto suffixed = path;
+  suffixed += suffix;
+  return suffixed;
+}
+
+// False for a file that a power cut left empty or filled with zero bytes: nothing in it could be
+// recovered, and its copy would only push a useful one aside.
+bool holds_something(std::string_view text) {
+  constexpr std::string_view blank("\0 \t\r\n", 5);
+  return text.find_first_not_of(blank) != std::string_view::npos;
+}
+
+// Keeps `text`, which did not parse, beside the state file. Best effort: the load never fails, so
+// a copy that cannot be written is done without.
+void keep_damaged_copy(std::string_view text, const std::filesystem::path& state_path) {
+  if (!holds_something(text)) return;
+  const auto copy = with_suffix(state_path, kDamagedSuffix);
+  auto kept = platform::read_file(copy, kMostStateFileBytes);
+  // Started again before any save replaced the file: its copy is already there.
+  if (kept && *kept == text) return;
+  // Refused, this loses the earlier copy to the new one, whose source the next save replaces.
+  if (kept || !kept.error().missing)
+    (void)platform::replace_file(copy, with_suffix(state_path, kEarlierDamagedSuffix));
+  // Its own temporary file: state.json.tmp may hold the newest state of a run whose move was
+  // refused. The copy looks like the state file, so it is no more open to others.
+  (void)platform::replace_with_written(copy, text, with_suffix(copy, ".tmp"), {},
+                                       platform::TemporaryOnFailure::removed, state_path);
+}
+
 }  // namespace
 
 std::filesystem::path protection_key_path(const std::filesystem::path& state_path) {
@@ -54,6 +93,7 @@
 
 Persisted load_state(const std::filesystem::path& state_path) {
   auto text = platform::read_file(state_path, kMostStateFileBytes);
+  // Missing, in use or past the bound: there is no text, so no damaged copy is kept either.
   if (!text) return {};
   return load_state_text(*text, state_path);
 }
@@ -61,7 +101,11 @@
 Persisted load_state_text(std::string_view text, const std::filesystem::path& state_path) {
   platform::start_sodium();
   auto persisted = parse_persisted(text);
-  if (!persisted) return {};
+  if (!persisted) {
+    // The file stays as it is until a save replaces it; the copy outlives that save.
+    keep_damaged_copy(text, state_path);
+    return {};
+  }
   if (persisted->account) {
     switch (open_token(*persisted->account, protection_key_path(state_path))) {
       case Opening::opened:
@@ -109,6 +153,7 @@
     if (auto written = platform::write_file(tmp, text); !written) return fail(written.error());
     return;
   }
+  // This also replaces a state.json that did not parse: keep_damaged_copy saw to it at the load.
   // A move refused leaves the newest state beside the old one rather than nowhere on disk.
   if (auto written = platform::replace_with_written(state_path, text, tmp, {},
                                                     platform::TemporaryOnFailure::kept);
